The awkward-text cases for manifests miss two mistakes: a refused line always comes last, and accepted texts have only their result code checked. Cover refused lines that precede a good one, and check that accepted texts really replace the empty slot between x and y.

Each case in the table is a manifest text with an expected result code. The loop compares the code, and it looks at the resulting words only when that code is 1. In the three texts refused for a particular line (0x80, 0x01 and the lone "-"), that line comes after "a.zol". A reader that let the last line decide would therefore pass. The texts expected to give 0 have a different gap: a reader that returned 0 without touching the vector would also pass.

For the first gap I put refused lines ahead of "a.zol", one for each kind of refusal, plus a "-" that follows a comment line. For example, "\x01rest\na.zol\n" has to give 1 and leave x, (null), y. A reader that forgets the bad byte once it reaches "a.zol" would return 0 there, and no present case would notice. These texts need no new checking code, because the existing comparison for code 1 already covers the vector.

For the second gap I check the shape of the vector, not an exact word list. The header says that 0 means the words were spliced in at the NULL slot. So there must be at least three entries, x must still be first, y must still be last, and no entry may be "(null)". An exact list would also fix how the unclosed quote in "quoted 'a b\n" is divided into words, and these cases only say that such a text is accepted. With "a.zol\n  -  \n", a result of 0 with the vector still x, (null), y passes today. Under the new check it fails on the "(null)" entry.

The size check has to be an ASSERT, because front() and back() are undefined on an empty vector. The loop condition also needs braces now that it has a second branch, since that branch holds several statements. The new checks print the text of the case, like the existing ones, so a failure identifies its input. Only expectations change, and I expect the reader to meet them as it stands.

@@ -83,6 +83,11 @@
         {"a.zol\n\x01rest\n", 1},
         {"a.zol\n  -\n", 1},
         {"a.zol\n  -  \n", 0}, // only a lone "-" counts
+        // In the next four the refused line comes before a good one, which doesn't save the text.
+        {"\x80rest\na.zol\n", 1},
+        {"\x01rest\na.zol\n", 1},
+        {"  -\na.zol\n", 1},
+        {"# comments\n-\na.zol\n", 1},
         {"# comments\n\n   \n", 1},
         {"", 1},
         {"quoted 'a b\n", 0},
@@ -93,8 +98,17 @@
         // Result 1 means the text isn't a manifest: a control byte such as 0x01, a byte of 0x80,
         // or no words at all. An unclosed quote and 0x7f are accepted.
         EXPECT_EQ(s.rc, c.rc) << c.text;
-        if (c.rc == 1)
+        if (c.rc == 1) {
             EXPECT_EQ(s.words, (std::vector<std::string>{"x", "(null)", "y"})) << c.text;
+        } else {
+            // An accepted text fills the null slot and keeps the arguments on both sides of it.
+            // How an unclosed quote divides into words is left open here.
+            ASSERT_GE(s.words.size(), 3u) << c.text;
+            EXPECT_EQ(s.words.front(), "x") << c.text;
+            EXPECT_EQ(s.words.back(), "y") << c.text;
+            for (const std::string &word : s.words)
+                EXPECT_NE(word, "(null)") << c.text;
+        }
     }
     // A wildcard that matches nothing is the glob's failure.
     Spliced s = readManifest("/no/such/dir/*.zol\n");
